AddFormationLineup quietly accepts a team that is not a club and a squad too small for the formation, so a test goes wrong far from its faulty set-up. It should fail at once in both cases, saying which club and which starting place is at fault. A short bench stays acceptable.

AddFormationLineup trusts two results that can signal failure. StartTodaysLineup is documented to return -1 for no club, yet row goes straight into static_cast<std::size_t>(row) as an index into Lineups. FirstUnused returns 0 when nobody of the group is left, and that 0 is stored in lineup.Players[slot]. The only reaction is that OnPitch is not set, so the side silently starts with an empty slot.

If team is -1, row should be -1 as well. The cast turns it into the largest std::size_t value, and the reference lies outside the vector, which is undefined behaviour. With the new check the call throws std::invalid_argument with "no club -1 to line up". If club 2 runs out of midfielders, group 3, at shirt 7 of formation 4, the slot gets 0 today and the function carries on. After the change it throws std::runtime_error with "club 2 has no unused player of group 3 for shirt 7 of formation 4", which tells the author of the test what the squad lacks.

I throw instead of returning -1, because callers such as the two-club set-up ignore the returned row and would miss it. Switching to Lineups.at(row) would catch the bad team, but its message would name neither the club nor the cause. The check for a missing starter belongs in the loop, where the shirt and the group are both known. Once it has passed, player is a real index, so OnPitch can be set without a condition. The bench keeps its present behaviour: 0 is a documented empty place there, and a formation that uses many players of one group may well leave too few for it.

The standard squad is declared to fill every formation, so callers that build on it should see no difference. A test should pin down both exceptions, one with team -1 and one with a club that has only goalkeepers. It should also check that a standard squad still gets a player in each of the 11 slots. A throw leaves the started line-up behind, which I accept because the test's set-up has failed by then.

@@ -7,6 +7,8 @@
 #include "support/small_world.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "club/squad_rules.h"
 #include "match/engine_state.h"
@@ -70,6 +72,8 @@
 
 int32_t AddFormationLineup(int32_t team, int formation) {
     const int32_t row = StartTodaysLineup(team);
+    // Without a club there is no row, and -1 must not become an index into Lineups.
+    if (row < 0) throw std::invalid_argument("no club " + std::to_string(team) + " to line up");
     TLineup &lineup = Lineups[static_cast<std::size_t>(row)];
     // Shared by starters and bench, so nobody is named twice.
     std::set<int32_t> used;
@@ -78,8 +82,16 @@
         // The formation table is read by shirt number, while the line-up is stored by slot.
         const int slot = SlotOfShirt(shirt);
         lineup.Positions[slot] = code;
-        lineup.Players[slot] = FirstUnused(team, RequiredGroup(code), used);
-        if (lineup.Players[slot] > 0) Players[static_cast<std::size_t>(lineup.Players[slot])].OnPitch = 1;
+        const int32_t group = RequiredGroup(code);
+        const int32_t player = FirstUnused(team, group, used);
+        // A missing starter is a fault of the test's squad, while a bench place below may stay empty.
+        if (player == 0) {
+            throw std::runtime_error("club " + std::to_string(team) + " has no unused player of group " +
+                                     std::to_string(group) + " for shirt " + std::to_string(shirt) +
+                                     " of formation " + std::to_string(formation));
+        }
+        lineup.Players[slot] = player;
+        Players[static_cast<std::size_t>(player)].OnPitch = 1;
     }
     for (int place = 1; place <= BenchSize; ++place)
         lineup.Bench[place] = FirstUnused(team, BenchRequirements[place].Group, used);
